The partner shell takes `--stop-on-error` for scripts, but its end-to-end tests do not pin down what the option does. Add coverage that a script run with it ends at the first line that fails, with status 1 and with earlier changes kept on the physical device, and that a script without failures still runs to its end. People rely on this to keep later commands from running after a mistake.

The script tests around here start a shell with `--script` and compare its answers and its exit status. None of the lines I am working in passes `--stop-on-error`. The option is probably named in the check of the help output, but that would only show that it is documented. If the shell accepted the option and then ignored it, these tests would still pass.

The neighbouring cases cannot stand in for it. `NamesTheLineInJsonToo` runs `count dmac` and then `fly`, and `fly` is the last line of that script. A shell that stops at the failure and a shell that goes on therefore print the same two answers. To tell them apart, a script needs commands after the failing one, and at least one of them should change a table, because an unwanted change is the real harm. I also want a successful change before the failure, so that the test shows that stopping does not undo earlier work.

The first case is therefore a script of four lines: add address 1 to `dmac`, `count nowhere`, add address 2, `count dmac`. If the option were ignored, the shell would go on to answer the third and fourth lines, and the output would have five lines including the ready line. With the option honoured, the output is the ready line, `ok handle 1` and `error: line 2: no table 'nowhere'; tables lists them`, and nothing more. I expect status 1, since a script with a failed line already ends that way. `ElementsAre` fixes the number of lines, so any further answer fails the test. After that, the physical device has to hold just the entry for address 1, and the agent has to be still running. `expectPhysical` returns as soon as the listing matches, so on its own it might miss a second entry that arrives late. The exact output is what proves that the third line did not run.

The second case guards against the opposite mistake, which is stopping too eagerly. Its script begins with a remark and an empty line, neither of which is a command, then adds an entry and counts the table. With `--stop-on-error` the run has to end with status 0 and give both answers. I run this one with `--json`, so the option is also used beside JSON output. The answers are then `{"ok":true,"handle":1}` and `{"ok":true,"entries":1}`. No ready line belongs in that list, because the neighbouring JSON test also counts only the answers on standard output.

I considered adding the option to the existing tests instead, but they describe the behaviour without it, and changing their arguments would lose that coverage. Two separate tests keep both behaviours pinned, and each name says which one broke. The helpers, the fixture and the constant for the first handle already exist, so no new include is needed and the shell itself stays as it is.

@@ -461,6 +461,25 @@
   EXPECT_FALSE(agent_.ended());
 }
 
+TEST_F(PartnerShell, EndsAScriptAtItsFirstFailedLineIfAskedTo) {
+  const std::string script = writtenFile("stopping",
+                                         "add dmac ethernet.dst=1 -> flood\n"
+                                         "count nowhere\n"
+                                         "add dmac ethernet.dst=2 -> flood\n"
+                                         "count dmac\n");
+  const Finished sut = finish(startShell({"--stop-on-error", "--script", script}));
+  EXPECT_TRUE(sut.endedWith(1)) << sut.error;
+  // Nothing answers the lines after the failed one, as they are not run.
+  EXPECT_THAT(sut.output,
+              ElementsAre(kReady, "ok handle 1",
+                          "error: line 2: no table 'nowhere'; tables lists them"));
+  // What was added before the failure stays.
+  expectPhysical(
+      "dmac",
+      {R"({"handle":1,"key":{"ethernet.dst":"00:00:00:00:00:01"},"action":"flood","params":{}})"});
+  EXPECT_FALSE(agent_.ended());
+}
+
 TEST_F(PartnerShell, NamesTheLineInJsonToo) {
   const std::string script = writtenFile("failing.json", "count dmac\nfly\n");
   // --handle-base is given only to check that it is accepted beside --json and --script; no entry
@@ -472,6 +491,18 @@
   EXPECT_EQ(json::parse(sut.output[1]),
             json::parse(R"({"ok":false,"line":2,)"
                         R"("error":"unknown command 'fly'; help lists them"})"));
+}
+
+TEST_F(PartnerShell, RunsAScriptWithoutFailuresToItsEndWithStopOnError) {
+  // Neither the remark nor the empty line may count as a failure.
+  const std::string script = writtenFile("faultless",
+                                         "# a remark\n"
+                                         "\n"
+                                         "add dmac ethernet.dst=1 -> flood\n"
+                                         "count dmac\n");
+  const Finished sut = finish(startShell({"--json", "--stop-on-error", "--script", script}));
+  EXPECT_TRUE(sut.endedWith(0)) << sut.error;
+  EXPECT_THAT(sut.output, ElementsAre(kFirstHandle, R"({"ok":true,"entries":1})"));
 }
 
 TEST_F(PartnerShell, GivesOutHandlesFromItsBaseBesideAnotherShell) {
